The tests of injected faults cover an oscillator failure and an ESM group-3 error that is already pending at reset. A PLL that never reports lock and a stuck serial transmitter have no test here, although the frames offer both faults. The effect of an oscillator failure on a running PLL1 is also unchecked, and so is an ESM error that starts later than reset. Please cover these cases through the status registers and the bytes sent, so that a fault model the firmware's error paths rely on cannot break unnoticed. Existing checks must stay as they are.

The InjectedFaults tests use the register frames directly: they inject a fault, read the status registers and sometimes advance the model's clock. OscillatorFailureFromItsStartCycle injects at cycle 100 and EsmGroup3PendingAtReset injects at cycle 0. SystemModule also has injectPllNoLock and Sci has injectStuck, and neither is exercised by these tests. Both exist so that the firmware's own error paths can run, so a silent regression in either would make a fault run look like a healthy one.

The ESM test has a narrower gap. Because it injects at cycle 0, it cannot tell a model that honours the start cycle from one that raises the error at once. With injectGroup3(0), SR3 reads non-zero and EPSR reads 0 in both models. With injectGroup3(100), a correct model still reads 0 from SR3 and 1 from EPSR before the clock moves, and only after advance(100) do the two values change. A second test with that start cycle separates the two models.

For the PLL, the observable register is CSVSTAT at 0xFFFFFF54, where bit 0 is the oscillator and bit 1 is PLL1. I want PLL1 enabled with settings that raise no complaint, so that the only thing wrong is the fault. NR 1 and NF 30 give a VCO of 480 MHz, which is inside the 150 MHz to 550 MHz window. OD 2 and R 2 then give 120 MHz, well below the 220 MHz limit. The register values are 0x01001D00 for PLLCTL1 and 0x00000200 for PLLCTL2.

A check that PLL1 is not valid proves little on its own, because a PLL that never locks in any situation would satisfy it. The oscillator case therefore doubles as the control. It enables PLL1, waits, and expects the low two bits of CSVSTAT to read 3, with no warnings. It then schedules the oscillator failure 100 cycles ahead, confirms that the bits still read 3, advances 100 cycles and expects 0. That also pins the documented rule that the PLLs fed by the oscillator stop being valid with it.

The lock fault gets its own test, which injects at cycle 100, advances to that cycle, enables PLL1 and waits the same long time. The low two bits should then read 1: the oscillator is valid and PLL1 is not. I enable the PLL only after the fault has started on purpose. The interface says that the PLLs never report lock from that cycle on, and I read that as certain for a PLL enabled later. What happens to one that has already locked is less clear, so I do not assert it.

The wait needs a number, and I do not want these tests to depend on the exact lock time. One million cycles is probably far more than PLL1 needs with NR 1, and it costs nothing because advance moves the model's clock without executing instructions. The same interval is also ample for one character to leave the serial line at the settings used here. A single constant, kLongAfter, serves both purposes and says so in its comment.

The transmitter fault has three documented effects: TXRDY and TXEMPTY read 0, TD never moves to the shift register, and a character already shifting still leaves. The first two fit one test. With the fault at cycle 100, FLR still shows TXEMPTY right after set-up. At cycle 100 both flags must read 0. After that I store 0x42 to TD, wait, bring the transmitter up to date with update, and expect sent to be empty and both flags still 0.

The third effect needs careful timing. I store 0x41, ask drainedAt for the cycle at which it will have left, and start the fault one cycle earlier, so the character is certainly still shifting when the fault begins. Then I store 0x42, which waits in TD. After the long wait, sent must hold only 0x41, and transmitterBusy must still be true because TD remains full. If the model dropped the character in flight, sent would be empty; if it let TD move on, sent would hold both bytes.

Before the first store in that test I let the line stay idle for one frame, using frameCycles rather than a literal. This keeps the test away from anything the transmitter might do just after its release from software reset, which is not what it is about. Deriving the fault cycle from drainedAt has the same advantage: a different divider in the set-up would not turn the chosen cycle into a wrong one.

Both transmitter tests need the five stores that TransmitDataByteLanes performs today: CLKCNTL, GCR0, BRS, FORMAT and GCR1. Copying them twice more would leave three versions of one set-up to keep in step. I move them into Frames as openLin, with the same addresses, values and order, and let the existing test call it. Its later checks on the byte lanes stay untouched. PLL1 gets a similar enablePll1 helper, since two tests share those settings.

I considered going through injectFaults, which takes a list of injections and hands them to the modules. That would need a second Sci in Frames and would test the dispatch as much as the behaviour. The present tests call injectOscFail and injectGroup3 on the frame itself, so calling injectPllNoLock and injectStuck the same way is consistent, and a failure points straight at the module concerned. Whole-program runs with faults are a separate concern.

I leave warnings unchecked in the stuck-transmitter tests, because the interface does not say whether a store to a transmitter that is not ready is reported. The clean PLL1 set-up does check them, since its settings lie inside the stated limits. PLL2 also stays out, as its multiplier settings belong to a frame that the address lookup in Frames does not list. Finally, the comment at the top of the test should mention injected faults, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The register model: byte and halfword stores reach only the bytes they write, whatever the
 // register's access kind; read-only registers and reserved bits are the guest's errors, reported
-// once per register. Through the model directly, and through the bus with a small program.
+// once per register. Through the model directly, and through the bus with a small program. Injected
+// faults too, as the status registers and the serial line show them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -47,6 +48,20 @@
     uint32_t v = 0;
     EXPECT_TRUE(p.read(addr - p.base(), v));
     return v;
+  }
+  // PLL1 on, inside every window: NR 1, NF 30: VCO 480 MHz; OD 2, R 2: 120 MHz out.
+  void enablePll1() {
+    store(0xFFFFFF70, 4, 0x01001D00);  // PLLCTL1
+    store(0xFFFFFF74, 4, 0x00000200);  // PLLCTL2
+    store(0xFFFFFF38, 4, 0x2);         // CSDISCLR: PLL1 on
+  }
+  // SCI/LIN set up to send.
+  void openLin() {
+    store(0xFFFFFFD0, 4, 0x01010100);  // CLKCNTL: PENA, VCLK = HCLK / 2
+    store(0xFFF7E400, 4, 1);           // GCR0: out of reset
+    store(0xFFF7E42C, 4, 15);          // BRS
+    store(0xFFF7E428, 4, 7);           // FORMAT: 8 bits
+    store(0xFFF7E404, 4, 0x030000B2);  // GCR1: 8N2, TXENA, SWnRST
   }
 };
 
@@ -143,11 +158,7 @@
 // writes reserved bits).
 TEST(Registers, TransmitDataByteLanes) {
   Frames f;
-  f.store(0xFFFFFFD0, 4, 0x01010100);  // CLKCNTL: PENA, VCLK = HCLK / 2
-  f.store(0xFFF7E400, 4, 1);           // GCR0: out of reset
-  f.store(0xFFF7E42C, 4, 15);          // BRS
-  f.store(0xFFF7E428, 4, 7);           // FORMAT: 8 bits
-  f.store(0xFFF7E404, 4, 0x030000B2);  // GCR1: 8N2, TXENA, SWnRST
+  f.openLin();
   f.store(0xFFF7E439, 1, 0x41);        // TD byte 1: not the data byte
   EXPECT_EQ(f.load(0xFFF7E41C) & sci::kTxEmpty, sci::kTxEmpty);
   f.store(0xFFF7E438, 1, 0x42);  // TD byte 0
@@ -239,6 +250,9 @@
 namespace rm46::sim::test {
 namespace {
 
+// Cycles enough for PLL1 to lock, and for a character to leave the line.
+constexpr uint64_t kLongAfter = 1'000'000;
+
 TEST(InjectedFaults, OscillatorFailureFromItsStartCycle) {
   Frames f;
   f.sys.injectOscFail(100);
@@ -252,6 +266,27 @@
   EXPECT_EQ(f.load(0xFFFFFF54) & 1u, 0u);
 }
 
+TEST(InjectedFaults, OscillatorFailureTakesPll1Down) {
+  Frames f;
+  f.enablePll1();
+  f.model->advance(kLongAfter);
+  EXPECT_EQ(f.load(0xFFFFFF54) & 3u, 3u);  // CSVSTAT: oscillator and PLL1 valid
+  EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
+  f.sys.injectOscFail(f.model->now() + 100);
+  EXPECT_EQ(f.load(0xFFFFFF54) & 3u, 3u);
+  f.model->advance(100);
+  EXPECT_EQ(f.load(0xFFFFFF54) & 3u, 0u);
+}
+
+TEST(InjectedFaults, Pll1EnabledAfterTheFaultNeverLocks) {
+  Frames f;
+  f.sys.injectPllNoLock(100);
+  f.model->advance(100);
+  f.enablePll1();
+  f.model->advance(kLongAfter);
+  EXPECT_EQ(f.load(0xFFFFFF54) & 3u, 1u);  // CSVSTAT: oscillator valid, PLL1 not
+}
+
 TEST(InjectedFaults, EsmGroup3PendingAtReset) {
   Frames f;
   f.esm.injectGroup3(0);
@@ -261,5 +296,42 @@
   EXPECT_EQ(f.load(0xFFFFF520), 0u);
 }
 
+TEST(InjectedFaults, EsmGroup3FromItsStartCycle) {
+  Frames f;
+  f.esm.injectGroup3(100);
+  EXPECT_EQ(f.load(0xFFFFF520) | 0u, 0u);  // SR3
+  EXPECT_EQ(f.load(0xFFFFF524), 1u);       // EPSR: ERROR pin high
+  f.model->advance(100);
+  EXPECT_NE(f.load(0xFFFFF520) | 0u, 0u);
+  EXPECT_EQ(f.load(0xFFFFF524), 0u);
+}
+
+TEST(InjectedFaults, StuckTransmitterSendsNothing) {
+  Frames f;
+  f.lin.injectStuck(100);
+  f.openLin();
+  EXPECT_EQ(f.load(0xFFF7E41C) & sci::kTxEmpty, sci::kTxEmpty);  // FLR, before the fault
+  f.model->advance(100);
+  EXPECT_EQ(f.load(0xFFF7E41C) & (sci::kTxRdy | sci::kTxEmpty), 0u);
+  f.store(0xFFF7E438, 1, 0x42);  // TD
+  f.model->advance(kLongAfter);
+  f.lin.update(f.model->now());
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.load(0xFFF7E41C) & (sci::kTxRdy | sci::kTxEmpty), 0u);
+}
+
+TEST(InjectedFaults, StuckTransmitterFinishesTheCharacterShifting) {
+  Frames f;
+  f.openLin();
+  f.model->advance(f.lin.frameCycles());  // the line idle for a frame
+  f.store(0xFFF7E438, 1, 0x41);           // TD, and on to the shift register
+  f.lin.injectStuck(f.lin.drainedAt(f.model->now()) - 1);
+  f.store(0xFFF7E438, 1, 0x42);  // waits in TD
+  f.model->advance(kLongAfter);
+  f.lin.update(f.model->now());
+  EXPECT_EQ(f.sent, std::vector<uint8_t>{0x41});
+  EXPECT_TRUE(f.lin.transmitterBusy());  // TD still full
+}
+
 }  // namespace
 }  // namespace rm46::sim::test
